After Redis has been lost, the pool treats the node as back as soon as it accepts a TCP connection. A node that is hung or still loading its data accepts connections but cannot serve. The log therefore says it "answers again" when it does not, the quick failure after an outage never starts, and requests keep going to a node that cannot answer them. A node that was marked down should count as back only once it really answers, and a failed attempt to confirm that should start the same short pause as a refused connect.

`_down` and `_retryAfter` exist so that an outage does not cost every request its own wait. When `Acquire` finds no usable idle connection, it throws at once if `_down` is set and `_retryAfter` has not passed. Otherwise it builds a new `RedisConnection`. If that construction succeeds, the code logs "answers again" if `_down` was set, sets `_down` to false and returns the lease. Only a `RedisUnavailable` thrown inside that `try` block sets `_retryAfter`.

The weak point is what counts as success. A completed connect shows that something accepted the socket, not that Redis processes commands. A stopped process can still have connections accepted by the kernel, and a restarted node accepts clients while it loads its data and answers their commands with LOADING. In both cases `_down` is cleared too early. The caller's own command then fails outside the `try` block, so no pause begins.

Take a node that hangs after `DropIdle` has set `_down` to true, with `_retryAfter` already in the past. Today the next `Acquire` connects, logs "answers again", clears `_down` and hands out the connection. The caller's command then waits for `kCommandTimeout`, 2000 ms, and fails. That failure probably reaches `DropIdle` again through the lease, which logs "connection lost" because `_down` is false by then. The next request repeats all of this, so the log alternates between two messages and no call fails fast.

With the new logic, the same `Acquire` remembers under the lock that the node was down and sends PING on the new connection before it trusts it. The PING times out and throws inside the `try` block, so the existing handler keeps `_down` true and sets `_retryAfter` to 200 ms from that moment. If a request needs a new connection 50 ms later, it gets the "unreachable" error immediately. A loading node goes the same way, only faster: its LOADING reply makes `Command` throw `RedisUnavailable` without waiting for a timeout. Once PING gets through, "answers again" is logged and is true.

I considered starting the pause directly in `DropIdle`, but that would punish the common case where a node restarts quickly and the next connect would work. The comment there promises an immediate attempt, and I want to keep that. Sending PING on every new connection would also be correct, but it adds a round trip while the node is believed healthy, when the caller's own command serves as the test. Checking only while the node counts as down confines the cost to recovery.

Clearing `_down` has to move together with the check. If one thread starts connecting while the node counts as up and another marks it down in the meantime, the first thread has no evidence of recovery, so its unchecked connection should leave the state alone. I therefore clear the flag only after a successful PING. The lock is taken after the PING and released before the lease is returned, so a slow node does not block other threads at the mutex, and the handler can take the lock again if the PING throws.

Two limits are deliberate. I ignore the value that PING returns, so an error reply that `Command` hands back as a value still counts as an answer and the caller sees such errors from its own command, as it does now. The check also uses the ordinary command timeout, so an attempt against a hung node can still take about 2000 ms, and requests that arrive while it is running may make their own attempts. The pause starts after the attempt ends, so a slow PING does not use it up.

A test should use a listener that accepts connections but answers with LOADING, or not at all. After a lost connection, the next `Acquire` should throw `RedisUnavailable`, and another one within 200 ms should throw without opening a connection. Once the listener answers PONG and the pause has passed, `Acquire` should succeed. For callers the exception type is unchanged, but it can now come from `Acquire` instead of from their first command. `RedisNodes` acquires its replica lease inside the `try` that moves on to the next node, so reads still fall through.

@@ -17,7 +17,7 @@
 // all its idle ones if the connection is no longer healthy. Failed connects, I/O errors and
 // replies about the node's state become RedisUnavailable; other error replies are returned as
 // values for the caller to check. The pool's `_down` and `_retryAfter`, guarded by its mutex, let
-// calls fail quickly just after a failed connect.
+// calls fail quickly just after a failed connect, or after a failed PING to a node that was down.
 constexpr auto kConnectTimeout = std::chrono::milliseconds(500);
 constexpr auto kCommandTimeout = std::chrono::milliseconds(2000);
 constexpr auto kRetryPause = std::chrono::milliseconds(200);
@@ -203,8 +203,9 @@
 }
 
 // Tries idle connections first, newest first, then opens a new one. One returned less than a
-// second ago is handed out unchecked; an older one must answer PING. The mutex is released during
-// PING and connecting, so a slow node does not hold up other threads at the lock.
+// second ago is handed out unchecked; an older one must answer PING, and so must a new one while
+// the node counts as down, since a hung or loading node still accepts connections. The mutex is
+// released during PING and connecting, so a slow node does not hold up other threads at the lock.
 RedisPool::Lease RedisPool::Acquire() {
     for (;;) {
         std::unique_ptr<RedisConnection> c;
@@ -222,24 +223,33 @@
             DropIdle(); // the node restarted or went away: the other idle ones are stale too
         }
     }
+    bool wasDown = false;
     {
         std::lock_guard lock(_m);
-        // For 200 ms after a failed connect, callers get the error at once instead of each waiting
-        // up to 500 ms for their own attempt.
+        // For 200 ms after a failed attempt, callers get the error at once instead of each waiting
+        // for their own connect (up to 500 ms) and PING (up to 2 s).
         if (_down && std::chrono::steady_clock::now() < _retryAfter)
             throw RedisUnavailable("Redis " + _role + " at " + _where.ToString() + " unreachable");
+        wasDown = _down;
     }
     try {
         auto c = std::make_unique<RedisConnection>(_where, kConnectTimeout);
-        std::lock_guard lock(_m);
-        if (_down) LogInfo("Redis {} at {} answers again", _role, _where.ToString());
-        _down = false;
+        if (wasDown) {
+            // An accepted connection does not show that the node serves commands. PING throws if it
+            // times out or the node is still loading, and the handler below starts the pause.
+            c->Command({"PING"});
+            std::lock_guard lock(_m);
+            if (_down) LogInfo("Redis {} at {} answers again", _role, _where.ToString());
+            _down = false;
+        }
+        // Without the PING, `_down` is left alone: another thread may have set it meanwhile.
         return Lease(*this, std::move(c));
     } catch (const RedisUnavailable& e) {
         std::lock_guard lock(_m);
         // Only the change from up to down is logged, not each failed retry.
         if (!_down) LogWarn("{}", e.what());
         _down = true;
+        // Counted from the end of the attempt, so a PING that timed out does not use up the pause.
         _retryAfter = std::chrono::steady_clock::now() + kRetryPause;
         throw;
     }
@@ -279,7 +289,9 @@
     std::lock_guard lock(_m);
     stale.swap(_idle);
     if (!_down) LogWarn("Redis {} at {}: connection lost", _role, _where.ToString());
-    _down = true; // the next Acquire connects at once; a failure there starts the fast-fail pause
+    // The next Acquire connects at once, but the node counts as up again only when it answers PING;
+    // a failure of either starts the fast-fail pause.
+    _down = true;
 }
 
 RedisNodes::RedisNodes(const Endpoint& primary, const std::vector<Endpoint>& replicas)
